ConfigTree::Reload does not cope with exceptions that come from one node. If a node's read throws a standard exception other than ConfigError, Reload stops half-way: nodes it has already handled are lost from the tree, some hold new values without UpdatedExternally, and a later Reload can fail because of it. If an UpdatedExternally handler throws, the remaining updated nodes are never announced.

A node whose read throws like this should be logged with its file and key and dropped, while the others reload normally. A handler's exception should still reach the caller, but only after the other updated nodes are raised; if several throw, the first one counts.

Reload builds `fresh` from the folder, walks its keys, and for each key that already exists decides what happens to the nodes handed out under it. If the JSON value is unchanged, the cached node is carried over. If it changed, `cached.refresh(entry)` re-reads the node into the object its holder already has, and the node joins `updated`. Then `entries_` is replaced and the events are raised. That works as long as nothing in the walk throws.

The weak spot is that the walk moves each `cached` out of `entries_` and into `fresh` while `entries_` is still the live tree. Refresh reports a ConfigError itself and returns false, but it runs the node's own Read and UpgradeVersion, which can throw other things, such as std::out_of_range from a lookup. Such an exception passes straight through Reload, `fresh` is destroyed, and `entries_` is left with slots whose contents have been moved away.

Take keys "alpha" and "beta" in game.json, both `{"max": 1}` and both handed out, and suppose both become `{"max": 2}` while beta's UpgradeVersion throws std::out_of_range for 2. Under the present lines, alpha is refreshed first, so its holder now sees 2, and its slot is moved into `fresh`. Then beta throws. Alpha's holder has the new value but never gets UpdatedExternally, and the tree still has alpha's old JSON next to an empty slot.

The next Reload makes it worse. Alpha's stored value is still 1, so it differs from the file again, and `cached.refresh` is called on a std::function that has been moved from. In practice that function is empty, and the call throws std::bad_function_call. Correcting beta in the file does not help, because alpha's slot is the one that is now broken.

A slot can also be empty without any failed Reload. GetDeserializedPropertyTree creates the slot before it reads the node, and it erases the slot only when the read reports a ConfigError. If the first read throws something else and the caller catches it, a slot with neither node nor refresh function stays behind. Once that key changes in the file, Reload calls the empty function. So the loop has to skip slots without a node; there is nothing to refresh in them, and a later request reads the node from scratch anyway.

For the exception itself I catch std::exception around the refresh call, log it with the file and key, and treat the node as one whose refresh failed. The loop already has a rule for that case: the node is not carried over, and its holder keeps the previous values. Refresh reads into a separate object and assigns it only after a successful read, so a throw from Read or UpgradeVersion leaves the held object as it was. In the example, alpha is carried over with 2 and raised, and beta produces a log line starting with "Config file 'game.json', key 'beta': ".

One alternative is to let the exception leave Reload and only make the tree safe. I prefer to log, because a broken node should not decide whether unrelated nodes receive their new values, and an unreadable field already works that way. A caller does notice the difference: such an exception no longer comes out of Reload. If the dropped node is requested again, it is read anew, and the same exception reaches that caller directly, just as on a first read.

I also copy `cached` instead of moving it. The catch covers standard exceptions only, and something else may still escape, for instance a thrown type that does not derive from std::exception. With copies, `entries_` keeps its nodes and their old JSON until the final assignment, so a later Reload sees the same difference and refreshes and raises them again. A copy costs one shared pointer and one small function object per node, which is negligible for a reload. It also removes the ordering constraint between `updated.push_back` and the emplace.

The second half of the problem is the final loop over `updated`. If alpha's handler throws, beta's UpdatedExternally is never raised, although beta already holds its new values and `entries_` already holds the new JSON. The next Reload compares equal values and raises nothing, so beta's subscribers miss that change for good.

I therefore raise the nodes in a helper that keeps the first exception in a std::exception_ptr, continues with the remaining nodes, and rethrows at the end. Swallowing the exception would hide a handler's bug from callers who get it today. Later exceptions are dropped, since only one can leave the function. The guarantee is per node: Event::Raise still stops at the throwing handler, so later subscribers of that same event are not called. Changing that would be a matter for the event class.

The log line should read like the errors that Fail produces, so the common beginning of both moves into a small function used by each. The text Fail builds stays the same: file, key, optional field, then the problem. Nodes are still raised in the order in which the walk refreshed them, and still after `entries_` has been replaced, so a handler may read the tree or reload it again.

Tests should pin down four cases. With two nodes where one throws std::runtime_error from UpgradeVersion on the new value, Reload returns, the other node has its new value and is raised once, and the holder of the failing node keeps its old value. After the file is corrected, another Reload still refreshes the surviving node in the same object. A first read that throws, followed by a changed file, must not make Reload throw. Finally, when the first node's handler throws, the second node is still raised and Reload passes on the first node's exception.

@@ -3,22 +3,48 @@
  * while callers keep the nodes they hold. ReadFolder builds a new map without touching the current
  * one, which lets the constructor and Reload share it. The ConfigReader functions serve the
  * header's templates: Find looks up a field, Join builds its dotted path, and Fail puts that path
- * into the ConfigError.
+ * into the ConfigError. Reload handles every node on its own: a node whose read throws is logged and
+ * dropped, and a handler that throws does not keep the other updated nodes from being raised.
  */
 #include "framework/core/ConfigTree.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/logger/Log.h"
 
 namespace Holmvane {
+
+namespace {
+
+// How an error message names one node: "Config file 'game.json', key 'audio'".
+std::string NodeName(const std::string& file, const std::string& key) {
+    return "Config file '" + file + "', key '" + key + "'";
+}
+
+// Raises UpdatedExternally of every node, also after a handler of an earlier one threw: the new
+// values are already in the tree, so the next Reload would find no change and never raise the rest.
+// The first exception is rethrown once all nodes had their turn.
+void RaiseUpdated(const std::vector<std::shared_ptr<ConfigNode>>& nodes) {
+    std::exception_ptr firstError;
+    for (const auto& node : nodes) {
+        try {
+            node->UpdatedExternally.Raise();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 // The object is held by reference, so the JSON must outlive the reader.
 ConfigReader::ConfigReader(const nlohmann::json& object, std::string file, std::string key, std::string path)
     : object_(object), file_(std::move(file)), key_(std::move(key)), path_(std::move(path)) {}
 
 void ConfigReader::Fail(const std::string& fieldPath, const std::string& problem) const {
-    std::string message = "Config file '" + file_ + "', key '" + key_ + "'";
+    std::string message = NodeName(file_, key_);
     if (!fieldPath.empty()) message += ", field '" + fieldPath + "'";
     throw ConfigError(message + ": " + problem);
 }
@@ -101,19 +127,32 @@
         bool changed = old->second.value != entry.value;
         // A node whose refresh fails is not carried over, and its holder keeps the previous
         // values.
-        for (auto& [type, cached] : old->second.nodes) {
+        for (const auto& [type, cached] : old->second.nodes) {
+            // A first read that threw leaves a slot with neither a node nor a refresh function.
+            if (!cached.node) continue;
+            // `cached` is copied, not moved: if an exception still leaves this loop, entries_ has
+            // all its nodes and their old values, and the next Reload refreshes them again.
             if (!changed) {
-                entry.nodes.emplace(type, std::move(cached));
-            } else if (cached.refresh(entry)) {
-                // Must come before the move below, which empties `cached`.
-                updated.push_back(cached.node);
-                entry.nodes.emplace(type, std::move(cached));
+                entry.nodes.emplace(type, cached);
+                continue;
             }
+            bool refreshed = false;
+            try {
+                refreshed = cached.refresh(entry);
+            } catch (const std::exception& error) {
+                // A ConfigError is logged by refresh itself; this is any other exception from the
+                // node's own Read or UpgradeVersion.
+                LogError(NodeName(entry.file.filename().string(), key) + ": " + error.what());
+            }
+            if (!refreshed) continue;
+            updated.push_back(cached.node);
+            entry.nodes.emplace(type, cached);
         }
     }
     entries_ = std::move(fresh);
-    // Raised once the tree is consistent, so handlers may read any node again.
-    for (const auto& node : updated) node->UpdatedExternally.Raise();
+    // Raised once the tree is consistent, so handlers may read any node again. An exception from a
+    // handler leaves Reload only after the other nodes were raised.
+    RaiseUpdated(updated);
 }
 
 }  // namespace Holmvane
